The block operations reach the cells of a rectangle in three different ways: the general walk looks up every column, text alignment builds its own pointer pair for a line, and the outline computes its own edge columns and lines. The same bounds are therefore restated in several places, and each has to be checked separately whenever an operation changes. Rework this so that every operation gets a rectangle's cells in one shared way, and so that finding a line's text stands apart from moving it. What each command leaves on the canvas must stay the same.

The present code produces the right cells, so this is a rewrite of structure and not a repair. What bothers me is that the extent of a rectangle's line is written down again wherever it is needed. `forEachCell` runs a column from `rect.left` to `rightOf(rect)` and calls `canvasCell` for each one. `alignText` takes the address of the first cell and adds `rect.width` to get a one-past-the-end pointer. `outlineRect` computes `right` and `bottom` and addresses every border cell through its `put` lambda.

These forms mix two conventions. `rightOf` and `bottomOf` are inclusive, so a rectangle at left 3 with width 4 ends at column 6, while the `end` pointer in `alignText` is exclusive. Both are correct where they stand, but anyone who adds an operation has to choose one and get the offset by one right again. `outlineRect` shows the cost best: it has four loops with four different sets of bounds, followed by four separate corner writes.

The common unit in all of this is one canvas line restricted to the rectangle. The document stores each line as one block of consecutive cells, and `alignText` already relies on that when it does pointer arithmetic from the first cell. So I can name this unit once, as a `std::span<Cell>` returned by a helper called `lineCells`, and let everything else work on the span. After that, `canvasCell` is called in that helper alone, and the width sets the extent of a line at that one point.

On top of it I want `forEachLine`, which calls an action with the span of each line from top to bottom. `forEachCell` then becomes a range loop inside `forEachLine`. Its signature and its order, line by line and left to right, stay as they are, so operations that change cells one at a time, such as `replaceInRect`, can keep their lambdas. `rightOf` loses its last use and goes, while `bottomOf` stays because the line walk and the bottom edge of the outline still need it.

I considered keeping pointers and returning a begin and end pair. That would avoid a new header, but each caller would still unpack the pair and remember which end is exclusive. A span carries its length, offers `front` and `back` for the two border columns, and works with the algorithms used here. The language version is not an obstacle, because `Cell` already has a defaulted `operator==`, which needs C++20, the same standard that brings `std::span`. I include `<iterator>` as well, since the text search names `std::reverse_iterator` directly.

In `alignText` the search for the text and the placing of it are interleaved in one loop body. I move the search into `textOf`, which returns the part of a line from its first to its last non-space cell. For a line of spaces the forward search returns the line's end, so the reverse search gets an empty range and its `base()` is that same end. The result is an empty span, and `alignText` leaves such a line untouched, exactly as the `textStart == end` check does today.

The copy into the `text` vector has to stay. The line is blanked before the text is written back, and `textOf` returns a view into that same line, so writing directly from the view would copy blanks. Moving the cells in place would avoid the copy, but it needs a direction depending on whether the text goes left or right, and nothing here justifies that extra branch. The vector still lives outside the line walk, so its storage is reused from one line to the next.

Take a line of width 10 holding two spaces, then `ab c`, then four spaces. Today `textStart` is at index 2, `textEnd` at index 6, and the length is 4. Centring gives the offset 5 - 2 = 3, so the text occupies indices 3 to 6 and the other six cells become `blankCell`. With `textOf` the span starts at index 2 and has size 4, the offset arithmetic is untouched, and the text ends up at the same indices. The space between `b` and `c` travels with the text, including its attribute.

For `outlineRect` I change the order of drawing, because that removes most of the special bounds. The sides go first, over the full height, by setting the first and last cell of every line to the vertical character. The top and bottom edges follow, each filled with the horizontal character and closed with its two corners. The corner cells are briefly vertical characters and are then overwritten, so the finished border is the same as the one drawn by loops that skip the corners.

Take a rectangle at left 3, top 2, width 4 and height 3. The present code puts horizontals at columns 4 and 5 of lines 2 and 4, verticals at columns 3 and 6 of line 3, and then the four corners. The new order writes verticals at columns 3 and 6 of lines 2, 3 and 4, and then replaces lines 2 and 4 completely with corner, two horizontals, corner. All ten border cells end up equal, and columns 4 and 5 of line 3 are never written, so the inside survives.

The narrow shapes need care. With height 1 the edge lambda receives `box.horizontal` for both ends, so the whole line is horizontal, and this check still comes first, which keeps a single cell horizontal. With width 1 and a greater height, `front` and `back` are the same cell, so drawing the sides gives the complete vertical line and the function returns before the corners. For a 2 by 2 block the edges consist of nothing but their corners, as today.

`replaceInRect` reads its reference cell with `canvasCell`, and I take it from `lineCells(rect, rect.top).front()` instead. It must remain a copied `Cell` and not become a reference into the span, because the walk may change the top-left cell first. One risk comes with the span: a negative width would turn into a huge size, where the old column loop simply did nothing. The header promises rectangles that lie inside the canvas, so I rely on that contract and add no guard.

The operations already have tests, and they should pass untouched, since no signature and no result changes. If I pinned down more, I would choose the shapes where the new drawing order could go wrong: an outline of one cell, one column, one line, 2 by 2, and one with distinct contents inside that must survive. For alignment I would check a line of coloured spaces, which must keep its attributes, and a text that overlaps its new place. The cells just outside the rectangle are worth checking in each case too, because a span of the wrong length would show there first.

@@ -1,30 +1,52 @@
 /*
  * Carries out the block commands' cell changes on the canvas inside a rectangle. Each
- * rectangle-wide operation walks the rectangle line by line, left to right, through forEachCell
- * and canvasCell, and changes each cell in place. takeParts and samePart split a cell into
+ * rectangle-wide operation takes the rectangle's lines from lineCells, one span of cells for each
+ * line, and changes the cells in place. takeParts and samePart split a cell into
  * character, whole attribute, foreground and background; blink is the opposite of the iCE colours
  * flag and goes to the colour helpers, so they know which part holds bit 7.
  */
 #include "blocks/block_operations.h"
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <vector>
 #include "console/text_helpers.h"
 #include "core/canvas.h"
 
 namespace {
 
-// Last column and line covered, inclusive: a rectangle at left 3 with width 4 ends at column 6.
-int rightOf(const BlockRect& rect) { return rect.left + rect.width - 1; }
+// Last line covered, inclusive: a rectangle at top 3 with height 4 ends at line 6.
 int bottomOf(const BlockRect& rect) { return rect.top + rect.height - 1; }
+
+// The cells of one canvas line that lie inside rect, left to right. The canvas keeps the cells of
+// a line side by side, so the first cell and the width describe them all.
+std::span<Cell> lineCells(const BlockRect& rect, int line) {
+    return {&canvasCell(rect.left, line), static_cast<std::size_t>(rect.width)};
+}
+
+template <typename Action>
+void forEachLine(const BlockRect& rect, Action action) {
+    for (int line = rect.top; line <= bottomOf(rect); ++line) action(lineCells(rect, line));
+}
 
 template <typename Action>
 void forEachCell(const BlockRect& rect, Action action) {
-    for (int line = rect.top; line <= bottomOf(rect); ++line)
-        for (int column = rect.left; column <= rightOf(rect); ++column) action(canvasCell(column, line));
+    forEachLine(rect, [&](std::span<Cell> line) {
+        for (Cell& cell : line) action(cell);
+    });
 }
 
 // Only the character is checked, so a space with any colour counts as blank for alignment.
 bool isSpace(const Cell& cell) { return cell.ch == 32; }
+
+// The part of line from its first to its last non-space cell; empty for a line of spaces.
+std::span<Cell> textOf(std::span<Cell> line) {
+    const auto start = std::find_if_not(line.begin(), line.end(), isSpace);
+    // The reverse search stops at start, so it never crosses the first non-space cell; base()
+    // gives one past the last non-space cell.
+    const auto end = std::find_if_not(line.rbegin(), std::reverse_iterator(start), isSpace).base();
+    return {start, end};
+}
 
 }  // namespace
 
@@ -62,7 +84,7 @@
 void replaceInRect(const BlockRect& rect, CellPart match, unsigned parts, Cell source, bool iceColors) {
     // The reference is copied before the walk, so cells changed earlier, the top-left one
     // included, don't change what later cells are compared with.
-    const Cell reference = canvasCell(rect.left, rect.top);
+    const Cell reference = lineCells(rect, rect.top).front();
     forEachCell(rect, [&](Cell& cell) {
         if (samePart(cell, reference, match, iceColors)) takeParts(cell, parts, source, iceColors);
     });
@@ -70,17 +92,12 @@
 
 void alignText(const BlockRect& rect, TextAlignment alignment) {
     std::vector<Cell> text;
-    for (int line = rect.top; line <= bottomOf(rect); ++line) {
-        Cell* first = &canvasCell(rect.left, line);
-        Cell* end = first + rect.width;
-        Cell* textStart = std::find_if_not(first, end, isSpace);
-        if (textStart == end) continue;
-        // The reverse search stops at textStart, so it never crosses the first non-space cell;
-        // base() gives one past the last non-space cell.
-        Cell* textEnd = std::find_if_not(std::reverse_iterator(end), std::reverse_iterator(textStart), isSpace).base();
+    forEachLine(rect, [&](std::span<Cell> line) {
+        const std::span<Cell> found = textOf(line);
+        if (found.empty()) return;
         // The text is copied out because the line is blanked before it is written back, and its
         // new place may overlap the old one.
-        text.assign(textStart, textEnd);
+        text.assign(found.begin(), found.end());
         const int length = static_cast<int>(text.size());
         int offset = 0;
         // Example: width 10 and text length 3 give a centre offset of 5 - 1 = 4 and a right offset
@@ -89,9 +106,9 @@
             offset = rect.width / 2 - length / 2;
         else if (alignment == TextAlignment::Right)
             offset = rect.width - length;
-        std::fill(first, end, blankCell);
-        std::copy(text.begin(), text.end(), first + offset);
-    }
+        std::fill(line.begin(), line.end(), blankCell);
+        std::copy(text.begin(), text.end(), line.begin() + offset);
+    });
 }
 
 void changeCase(const BlockRect& rect, CaseChange change) {
@@ -108,29 +125,23 @@
 }
 
 void outlineRect(const BlockRect& rect, const BoxCharacters& box, std::uint8_t attr) {
-    const int right = rightOf(rect), bottom = bottomOf(rect);
-    auto put = [attr](int column, int line, std::uint8_t ch) { canvasCell(column, line) = Cell{ch, attr}; };
+    const Cell horizontal{box.horizontal, attr}, vertical{box.vertical, attr};
+    // One whole line of the border: horizontal between the two end characters.
+    auto drawEdge = [&](int line, std::uint8_t leftEnd, std::uint8_t rightEnd) {
+        const std::span<Cell> cells = lineCells(rect, line);
+        std::fill(cells.begin(), cells.end(), horizontal);
+        cells.front() = Cell{leftEnd, attr};
+        cells.back() = Cell{rightEnd, attr};
+    };
     // A single-cell block has height 1 and so becomes one horizontal-line character.
     if (rect.height == 1) {
-        for (int column = rect.left; column <= right; ++column) put(column, rect.top, box.horizontal);
+        drawEdge(rect.top, box.horizontal, box.horizontal);
         return;
     }
-    if (rect.width == 1) {
-        for (int line = rect.top; line <= bottom; ++line) put(rect.left, line, box.vertical);
-        return;
-    }
-    // The edges leave out the corner cells; for a width or height of 2 these loops draw nothing
-    // and only the corners appear.
-    for (int column = rect.left + 1; column < right; ++column) {
-        put(column, rect.top, box.horizontal);
-        put(column, bottom, box.horizontal);
-    }
-    for (int line = rect.top + 1; line < bottom; ++line) {
-        put(rect.left, line, box.vertical);
-        put(right, line, box.vertical);
-    }
-    put(rect.left, rect.top, box.topLeft);
-    put(right, rect.top, box.topRight);
-    put(rect.left, bottom, box.bottomLeft);
-    put(right, bottom, box.bottomRight);
+    // In a one-column block both sides are the same cells, and they are the whole border.
+    forEachLine(rect, [&](std::span<Cell> line) { line.front() = line.back() = vertical; });
+    if (rect.width == 1) return;
+    // Drawn after the sides, so that the corners replace the vertical-line characters there.
+    drawEdge(rect.top, box.topLeft, box.topRight);
+    drawEdge(bottomOf(rect), box.bottomLeft, box.bottomRight);
 }
